The view controller tests cannot express a click or a navigation key that comes after a view has been shown. The table can only change the list's row before the first move, and it has no case for a navigation key in the list. Add cases in which a key goes to another file after a matches view and after a whole-file view, and one in which it stays on its row and keeps the current match. Also check that neither a click nor a key to another row shows anything while a search runs. These are everyday moves, and a regression in them would pass unnoticed.

The table loop sets `f.Window.ListRow` from `ClickedRow` once, before any entry of `c.Moves` runs. That is enough for a click as the single move of a case, because the list then differs from the selection that the program holds. It is not enough for a sequence. If a case lists `WholeFile` and then `RowMoved`, the row has already changed when `WholeFile` starts, although the user's key comes only after that view is on the screen.

The timing matters for `RowMoved`, because the controller's header says that a newly selected file is then shown as the last single-file view was. A test of this needs a real single-file view first and a row change second. Setting `c.Mode` to `ViewModeWholeFile` is not a substitute: `SetViewMode` stores only the mode, while the whole-file flag is recorded separately through `SetWholeFileView`. The case therefore has to run the first view as a move.

I apply `ClickedRow` immediately before the last move. The existing click cases have one move each, so for them the row still changes at the same point, after `SetViewMode` and before `RowClicked`. Another way is a separate test that sets `ListRow` by hand between two calls. It would repeat the checks of calls, mode, match and run state that the table already makes, so I prefer one changed rule in the loop. The loop needs an index to recognise the last move, and the comments on `ClickedRow` have to describe the new timing and the key cases.

Take selected row 0, the moves `WholeFile` and `RowMoved`, and `ClickedRow` 1. Under the present loop the list says 1 while the program still holds a.txt when `WholeFile` begins. Showing a.txt then probably selects row 0 in the list again, so `RowMoved` would find no new file and record no calls. Under the new loop `WholeFile` runs with the list on row 0, the list then goes to row 1, and `RowMoved` has a new file to show. The expected text is `select 1; details b.txt (Whole file); render b.txt kind 2; goto #Line00012:`, with match 0 current.

The same step after `MatchesOnly` should give `select 1; details b.txt (Matches only); render b.txt kind 2` and no current match. Kind 2 is `ViewAsLast`, which is what the header's wording for `RowMoved` amounts to. The two cases pass the same kind and differ in the text and in the positioning, so together they show that the earlier view decides how the new file appears.

The third case is a key that leaves the list where it is, such as Down on the last row. I start with `WholeFile` and `NextMatch`, so that match 1 is current, and then call `RowMoved` with `ClickedRow` 0. No calls are expected and the match must still be 1. Starting from match 1 makes the check sharper: a needless new rendering would open at match 0, so it would show both in the calls and in `CurrentMatch`.

The test of a running operation has a related weakness. Its loop never changes `ListRow` between moves, so a click there stays on the selected row and would show nothing even in an idle program. I add a second loop for `RowClicked` and `RowMoved` that switches the list between rows 0 and 1 before each call. The click goes to row 1 and the key goes back to row 0, so each probably meets a row other than the program's selection. `Calls` must stay empty, and the closing check that `ViewedFile` is null then covers these moves too.

I leave one thing unpinned: which kind a click passes after a whole-file view. The header promises the whole file there, but it does not say whether the controller passes `ViewWholeFile` or `ViewAsLast`, and a case would have to guess. The new expectations rest on the documented rules and on the call texts that the table already uses for the same views. The controller itself needs no change.

@@ -138,7 +138,8 @@
 using TMove = void (TViewController::*)();
 
 // One row of the table: a starting selection and mode, the moves to make, and what must hold after
-// the last of them. ClickedRow comes last with a default, so only the click cases need to give it.
+// the last of them. ClickedRow comes last with a default, so only the cases of a click or a key in
+// the list need to give it.
 struct TMoveCase {
     const char* Name;
     int SelectedRow; // -1: none
@@ -149,7 +150,7 @@
     // Index of the current match within the file, counted from 0; -1 when there is none, as in
     // every view here that is not a shown whole file.
     int MatchAfter;
-    int ClickedRow = -1; // the row the list selects before the moves (a click), -1 none
+    int ClickedRow = -1; // the row a click or a key selects before the last move, -1 none
 };
 
 TEST(ViewControllerTest, MovesMakeTheirCalls) {
@@ -255,6 +256,30 @@
          ViewModeFileMatches,
          -1,
          1},
+        {"a key after a matches view shows the new row's matches",
+         0,
+         ViewModeNone,
+         {&TViewController::MatchesOnly, &TViewController::RowMoved},
+         "select 1; details b.txt (Matches only); render b.txt kind 2",
+         ViewModeFileMatches,
+         -1,
+         1},
+        {"a key after a whole-file view shows the new row's whole file",
+         0,
+         ViewModeNone,
+         {&TViewController::WholeFile, &TViewController::RowMoved},
+         "select 1; details b.txt (Whole file); render b.txt kind 2; goto #Line00012:",
+         ViewModeWholeFile,
+         0,
+         1},
+        {"a key that stays on the row keeps the current match",
+         0,
+         ViewModeNone,
+         {&TViewController::WholeFile, &TViewController::NextMatch, &TViewController::RowMoved},
+         "",
+         ViewModeWholeFile,
+         1,
+         0},
         {"render again repeats the single-file view",
          0,
          ViewModeNone,
@@ -273,15 +298,15 @@
         // had been selected earlier.
         f.Window.FindSelectedFile();
         f.View.SetViewMode(c.Mode);
-        // Changes the list's row without calling FindSelectedFile again, so RowClicked starts with
-        // the old selection still in Program. From -1 to row 1 the record differs and b.txt is
-        // shown; from row 1 to row 1 it is the same and nothing is called.
-        if (c.ClickedRow >= 0) f.Window.ListRow = c.ClickedRow;
-        for (TMove move : c.Moves) {
+        for (std::size_t i = 0; i < c.Moves.size(); ++i) {
+            // Changes the list's row without calling FindSelectedFile again, so the last move
+            // (RowClicked or RowMoved) starts with the old selection still in Program. The moves
+            // before it have shown their view with the row they started from.
+            if (c.ClickedRow >= 0 && i + 1 == c.Moves.size()) f.Window.ListRow = c.ClickedRow;
             // Cleared before each move, so that only the last move's calls remain for the
             // comparison.
             f.Window.Calls.clear();
-            (f.View.*move)();
+            (f.View.*c.Moves[i])();
         }
         EXPECT_EQ(f.Window.Calls, c.Calls);
         EXPECT_EQ(f.View.ViewMode(), c.ModeAfter);
@@ -303,6 +328,13 @@
         (f.View.*move)();
         // Calls is not cleared between the moves, so the text stays empty only if none of the
         // moves so far has logged anything.
+        EXPECT_EQ(f.Window.Calls, "");
+    }
+    // A click or a key that stays on its row shows nothing even when idle, so the list goes to
+    // another row before each: to b.txt for the click, back to a.txt for the key.
+    for (TMove move : {&TViewController::RowClicked, &TViewController::RowMoved}) {
+        f.Window.ListRow = f.Window.ListRow == 0 ? 1 : 0;
+        (f.View.*move)();
         EXPECT_EQ(f.Window.Calls, "");
     }
     EXPECT_EQ(f.Program.ViewedFile, nullptr);
